The text field has no keys for moving quickly through its text. Home, End, Page Up and Page Down do nothing in it, so a player who reads a long text box or edits a long line has to go step by step.

Home and End should take the caret to the start and end of its line. In a multi-line field, Page Up and Page Down should move caret and view together by the lines that fit in the area, stopping at the ends of the text. Read-only fields should respond too. These keys must not change the text or report a text change.

The field knows two special keys today. The constants at the top name `KeyBackspace` and `KeyDelete`, and both are editing keys. `OnKeyChar` calls the base handler, leaves at once if the field is gone or not `editable`, and then goes on to Backspace. Home, End, Page Up and Page Down have no code of their own, so the field cannot tell them from any key it ignores.

The early exit matters as much as the missing codes. One of the field's uses in the scripts is a read-only text box, and that is where long text is most likely to be read. There `editable` is false, so the handler returns before it looks at any key. If I only added branches beside Backspace, the keys would work in an input field and stay dead in a text box.

So I split that condition in two. The survival test stays first and stands alone, because the base handler may have deleted the field. Next comes the navigation, and after it the `editable` test, which still guards everything below. The comment there says survival is tested before `editable` is read. I widen it to any member, since the navigation now reads members before `editable` is consulted.

The key codes are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. The comment above `KeyDelete` already warns that such codes must be compared with `virtualKey` and not with the character, because 46 is also a full stop. The same holds here: as characters these four are an exclamation mark, a double quote, a hash sign and a dollar sign. I therefore compare `virtualKey` only and say so beside the constants.

For Home and End I rely on `SetCaret`, which is the public way to place the caret. Home passes column 0 with the current line. End passes `INT32_MAX`, so that `SetCaret` cuts it to the length of the line it settles on. Looking up the length in the helper would mean clamping a possibly stale `caretLine` there as well, which repeats the work. That cut and the sideways scrolling belong to `SetCaret`, and a test should confirm both for End.

Paging needs more care. The plain solution is to call `SetCaret` with the line moved by a page, but it probably scrolls only as far as needed to show the caret. Take an area 300 high with a line step of 30, and the caret on line 0. Moving it to line 10 would then shift the view by a single line, from lines 0 to 9 to lines 1 to 10. The reader has asked for a page and gets one new line.

I therefore move `textOffset.y` by the same number of lines before placing the caret, so the caret keeps its row inside the area. The offset is negative when the text is scrolled up, so Page Down subtracts and Page Up adds. It is clamped between `areaSize.y` minus the text height and 0, which stops the view exactly at the last line or the first. `SetCaret` still runs last and can correct the view if the caret is not in it.

With 25 lines in that area the numbers are easy to follow. The text height is 750, so the lowest offset is -450, and a page is 10 lines. From line 0 and offset 0, the first Page Down gives line 10 and offset -300. The second gives line 20, and the offset stops at -450 instead of reaching -600. A third gives line 24 and leaves the offset at -450. Under the present lines a read-only field returns on the first press, and both values stay at 0.

Going back up from there, Page Up gives line 14 and offset -150, then line 4 and offset 0, because 150 is clamped. One more press reaches line 0. When the text is no taller than the area I leave the offset alone, as there is nothing to page through, and only the caret moves. With 5 lines in the same area, Page Down from line 0 puts the caret on line 4.

The number of lines in a page comes from `areaSize.y / LineStep()`, cut to a whole number. An area lower than one line would give 0 and make the key useless, so the minimum is 1. The upper limit is the number of lines, which also keeps the later addition to the line number small. A line step of 0 or less would make the division meaningless, so that case returns 1. `LineStep` is the right source because it already includes the font's line spacing and the manager's vertical scale.

The text height is already computed twice, in `Overflows` and in `SliderMaxY`, as the number of lines times the line step. Paging needs the same figure for its lower limit. If it differed from the slider's maximum, paging and dragging could end at different places. I put the product into one small function and use it in all three. The expression is the same, so the overflow test and the slider maximum give the results they give now.

I keep the new functions in unnamed namespaces instead of making them members. Everything they use on the field is public: `lines`, `areaSize`, `textOffset`, `multiline`, `caretLine`, `caretColumn`, `LineStep` and `SetCaret`. The class declaration can therefore stay as it is. Paging does nothing when `multiline` is false, because such a field shows only its first line and the caret must not wander to a line nobody sees. An empty field is skipped as well.

A navigation key ends in the handler: once it has moved the caret, nothing below runs, so it cannot also delete or insert a character. The base handler has run by then, so scripts still get whatever it sends them for the key. I do not call `OnTextChange`, since the text is the same and a script that saves on every change should not be woken. A script that mirrors the offset in a slider gets no notice of the scroll from these keys.

Tests should send key events with `virtualKey` set and the character 0. They should check `caretColumn` after Home and End, and `caretLine` with `textOffset.y` for the 25-line sequence in both directions. The area height should be derived from `LineStep()`, so the default font does not matter. The same paging should be repeated with `editable` false. A single-line field should keep its caret line, and `GetText()` should be equal before and after. Typing a dollar sign whose `virtualKey` is not 36 must not act as Home.

@@ -28,6 +28,12 @@
 // Windows virtual-key codes, to be compared with virtualKey only: as a character 46 is a full
 // stop, so testing the character would make typing one delete text.
 constexpr uint8_t KeyDelete = 46;
+// The same holds for these: as characters they are '!', '"', '#' and '$', which must not move the
+// caret when typed.
+constexpr uint8_t KeyPageUp = 33;
+constexpr uint8_t KeyPageDown = 34;
+constexpr uint8_t KeyEnd = 35;
+constexpr uint8_t KeyHome = 36;
 
 int32_t Length(const std::string& s) {
     return static_cast<int32_t>(s.size());
@@ -87,6 +93,26 @@
     return (font != nullptr ? font->lineSpacing : 36.0f) * (manager != nullptr ? manager->yScale : 1.0f);
 }
 
+namespace {
+
+// The one text height behind the overflow test, the slider's range and paging, so that all of them
+// end at the same place.
+float TextHeight(const CMenuTextField& field) {
+    return static_cast<float>(field.lines.size()) * field.LineStep();
+}
+
+// The lines that fit whole into the area: 10 for a height of 300 and a step of 30. At least 1, so
+// that paging moves in an area lower than a line, and no more than the field has.
+int32_t LinesPerPage(const CMenuTextField& field) {
+    const float h = field.LineStep();
+    if (h <= 0)
+        return 1;
+    const int32_t count = std::max(static_cast<int32_t>(field.lines.size()), 1);
+    return std::clamp(math::TruncatedToInt32(field.areaSize.y / h), 1, count);
+}
+
+} // namespace
+
 float CMenuTextField::TextWidth(const std::string& text) const {
     render::CBitmapFont* font = TextFont();
     float w = 0, h = 0;
@@ -109,7 +135,7 @@
 }
 
 bool CMenuTextField::Overflows() const {
-    return WidestLine() > areaSize.x || static_cast<float>(lines.size()) * LineStep() > areaSize.y;
+    return WidestLine() > areaSize.x || TextHeight(*this) > areaSize.y;
 }
 
 int32_t CMenuTextField::SliderMaxX() const {
@@ -120,7 +146,7 @@
 }
 
 int32_t CMenuTextField::SliderMaxY() const {
-    int32_t v = static_cast<int32_t>(static_cast<float>(lines.size()) * LineStep() - areaSize.y);
+    int32_t v = static_cast<int32_t>(TextHeight(*this) - areaSize.y);
     return v > 0 ? v : 1;
 }
 
@@ -253,6 +279,50 @@
     if (w + textOffset.x < 0)
         textOffset.x = -w;
 }
+
+namespace {
+
+// A page moves the view and the caret by the same number of lines, so the caret keeps its row in
+// the area. With SetCaret alone, the first page down from the top would scroll by one line only.
+void MoveCaretByPage(CMenuTextField& field, bool down) {
+    // A single-line field draws its first line only, so the caret has no other page to go to.
+    if (!field.multiline || field.lines.empty())
+        return;
+    const int32_t page = LinesPerPage(field);
+    const int32_t last = static_cast<int32_t>(field.lines.size()) - 1;
+    // The caret's line may lie past the end, since ClearText does not reset it.
+    const int32_t from = std::clamp(field.caretLine, 0, last);
+    const int32_t to = std::clamp(down ? from + page : from - page, 0, last);
+    const float height = TextHeight(field);
+    if (height > field.areaSize.y) {
+        // 25 lines of 30 in an area of 300 scroll between 0 and -450: a page down from -300 stops
+        // at -450, with the last line at the bottom edge.
+        const float shift = static_cast<float>(page) * field.LineStep();
+        const float offset = field.textOffset.y + (down ? -shift : shift);
+        field.textOffset.y = std::clamp(offset, field.areaSize.y - height, 0.0f);
+    }
+    field.SetCaret(field.caretColumn, to);
+}
+
+// Moves the caret when the key is a navigation key, and tells whether it was one. The text stays as
+// it is, so no change is reported.
+bool MoveCaretByKey(CMenuTextField& field, const app::KeyEvent& event) {
+    if (event.virtualKey == KeyHome) {
+        field.SetCaret(0, field.caretLine);
+    } else if (event.virtualKey == KeyEnd) {
+        // SetCaret cuts the column to the length of the line it settles on.
+        field.SetCaret(INT32_MAX, field.caretLine);
+    } else if (event.virtualKey == KeyPageUp) {
+        MoveCaretByPage(field, false);
+    } else if (event.virtualKey == KeyPageDown) {
+        MoveCaretByPage(field, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CMenuTextField::InsertChar(int32_t line, int32_t column, char c) {
     if (maxCharCount >= 0 && charCount >= maxCharCount) {
@@ -322,8 +392,12 @@
 void CMenuTextField::OnKeyChar(const app::KeyEvent& event) {
     const uint32_t self = GetHandle();
     CMenuIElement::OnKeyChar(event);
-    // The base handler may have deleted the field, so survival is tested before editable is read.
-    if (!core::IsAlive(this, self) || !editable)
+    // The base handler may have deleted the field, so survival is tested before any member is read.
+    if (!core::IsAlive(this, self))
+        return;
+    // The navigation keys come before the test of editable, because they scroll a read-only text
+    // box as well.
+    if (MoveCaretByKey(*this, event) || !editable)
         return;
     if (event.virtualKey == KeyBackspace)
         DeleteChar(caretLine, caretColumn, false);
